The three blocks that make the trailer_records seeds each repeat the same steps: start a vector with the selector byte, append the encoded data, and write the result to that target. Only the first block explains the selector. Please state this layout in one place so that the three seeds cannot drift apart. The seed names and their bytes must stay exactly as they are.

Each of the three blocks encodes one record into its own CByteWriter and then repeats the same three statements. They create a vector holding the selector (1 for the entities, 2 for the page info, 3 for the reference area), insert everything from w.Data() behind it, and call Put with "trailer_records" and a seed name. Only the selector and the name differ. The rule that the selector comes first is explained in the first block, whose comment then has to speak for "the next two blocks". That comment goes stale as soon as a block is added or moved, and a change to the layout has to be made three times.

I move the shared steps into a function, PutTrailerRecord, which takes the selector, the seed name and the writer. The comment about the missing selector moves there too, since that is where the byte is put in front. Each block keeps what is particular to it, namely the record and the coder that encodes it, and ends in one call. I considered passing the encoding step in as a callable, so that the function could own the CByteWriter as well. That would save one declaration per block but would put a lambda around a single coder call, which is harder to read than the plain sequence.

The output does not change. For seed-pageinfo, the present lines build a vector that starts with 2, followed by the bytes CPageInfoCoder wrote, and store it under trailer_records. The new call passes 2, "seed-pageinfo" and w, and the function builds the same vector for the same folder. If a coder wrote no bytes at all, both forms would give a seed of one byte, the selector alone. The selector parameter is a BYTE, so the literals 1, 2 and 3 fit and the braced vector still has exactly one element before the insert.

Two details need care. The insert takes begin() and end() from separate calls to w.Data(), which is only sound if Data() returns a reference; the present lines already depend on that, and I keep the expression as it is. I pass the writer by non-const reference because whether Data() can be called on a const writer still has to be checked, and a plain reference works in either case. The Release(entities) call also stays directly after the entity block. By then the entities are already encoded into the writer and the seed is written, so nothing uses the list afterwards.

The function sits just before the comment that introduces the streamer seeds, so it is defined ahead of its calls. No new include is needed, because it uses only types and calls these blocks already use. The useful check is to run the tool before and after into two empty folders and compare seed-entities, seed-pageinfo and seed-refarea byte for byte, with first bytes of 1, 2 and 3. Page info records may carry dates, so if seed-pageinfo differs, the first thing to check is whether two runs of the same build differ there too.

@@ -262,6 +262,16 @@
     // dangling one. Deleting through CObject relies on its virtual destructor.
     while (!list.IsEmpty())
         delete static_cast<CObject*>(list.RemoveHead());
+}
+
+// Writes one trailer_records seed: the selector byte that chooses the reader, then the encoded
+// data the writer holds. The encoders' output holds no selector of its own, so it is put in front
+// here; the selector passed must belong to the kind of record that was encoded into w.
+void PutTrailerRecord(BYTE selector, const char* name, CByteWriter& w)
+{
+    std::vector<BYTE> bytes = {selector};
+    bytes.insert(bytes.end(), w.Data().begin(), w.Data().end());
+    Put("trailer_records", name, bytes);
 }
 
 // Makes the streamer seeds: one drawing for each of four layouts, then a pattern, a template, a
@@ -364,11 +374,7 @@
     {
         CByteWriter w;
         CEntityCoder::WriteEntities(w, entities);
-        // The encoder's output holds no selector of its own, so the vector starts with that byte
-        // and the encoded data is appended. The next two blocks do the same with 2 and 3.
-        std::vector<BYTE> bytes = {1};
-        bytes.insert(bytes.end(), w.Data().begin(), w.Data().end());
-        Put("trailer_records", "seed-entities", bytes);
+        PutTrailerRecord(1, "seed-entities", w);
     }
     Release(entities);
     {
@@ -376,17 +382,13 @@
         CPageInfo page;
         page.m_strPageName = L"主回路";
         CPageInfoCoder::Write(w, page);
-        std::vector<BYTE> bytes = {2};
-        bytes.insert(bytes.end(), w.Data().begin(), w.Data().end());
-        Put("trailer_records", "seed-pageinfo", bytes);
+        PutTrailerRecord(2, "seed-pageinfo", w);
     }
     {
         CByteWriter w;
         CRefArea area;
         CRefAreaCoder::Write(w, area);
-        std::vector<BYTE> bytes = {3};
-        bytes.insert(bytes.end(), w.Data().begin(), w.Data().end());
-        Put("trailer_records", "seed-refarea", bytes);
+        PutTrailerRecord(3, "seed-refarea", w);
     }
 }
 
